The tests for failed vertex reads miss the mistake that matters most. A read that gives a reason must leave the caller's record empty, yet these tests pass a fresh record or never look at it, so values left from an earlier read go unnoticed. Check that every read expected to fail empties a record already holding values and gives a reason on one line, which the failure message shows. Also cover the read that skips the comparison with the loaded position, for vertices past the end and an OBJ file, plus files emptied or deleted since loading.

The contract in inspect.h is that a read returns either an empty string or a reason, and that `out` is empty when there is a reason. The second half protects the user: if a failed read leaves old values in the record, a caller that reuses the record can show one point's intensity beside another point's failure. I want these tests to catch that mistake, and at present they cannot.

The cause is where `out` comes from. The past-the-end, rewritten and cut-short checks each declare a new `view::VertexValues out` just before the call and then expect `out.values.empty()`. A new record has no values, so the expectation holds even if the read never touches `out`. It can only fail when the failing read itself adds values and leaves them there. The PCD check for vertex 3 and the OBJ check do not look at `out.values` at all.

Take vertex 3 of a three-point file, and suppose the read returns "no vertex 3 (the file holds 3 points)" before clearing `out`. Under the present lines `out.values` starts empty and stays empty, so the test passes. Under the new lines the record starts with `intensity` 812 and `left_over` 1, both are still there after the call, and the emptiness check fails. Its message gives the case, the reason and the tail "intensity 812, left_over 1", so the cause is plain from the output.

The failure messages are thin as well. When the cut-short test finds a line break in a reason, it prints only the case name and `find`'s position, neither the reason nor the length the file was cut to. When it finds values left over, it again prints only the case name, although that loop tries several lengths. Whoever meets such a failure has to run the test again with extra output just to learn which read went wrong.

I put the common promises in one function, `expect_failed`, which takes the reason, the record and a description of the read. It checks that the reason is not empty, that it holds no newline and that no values remain, and it prints the description each time. The alternative is to prefill `out` separately in each test, but that spreads the same checks over five places, and the next failing case could easily forget the prefill, which is how the present weakness goes unseen.

Two small wrappers make the calls. `failed_read` goes through the existing `inspect` helper, and `failed_read_made` calls `read_vertex_made` directly. Both start from a record made by `filled()` and return the reason, so a test that knows the exact words can still compare them. A test that knows only that there must be some reason can ignore the result.

The second wrapper is worth having because `read_vertex_made` is the variant for a caller that compares positions itself, after the mesh has been moved, turned and fitted. Such a caller is probably the one behind a click in the window. The header describes it as `read_vertex` without the check against what was loaded, so for a vertex past the end, or for a format without values, the answer should be the same. Neither the past-the-end checks nor the OBJ check exercises it today.

For the past-the-end case I keep the check on the start of the reason, because the words after the count may differ between formats. I add vertex 12 beside vertex 3. Vertex 3 is the first number that does not exist, where an off-by-one comparison goes wrong, while 12 lies well beyond it and shows that the number in the reason is the one asked for. With 12 the expected start becomes "no vertex 12 (the file holds ". For both numbers `inspect` passes the `far` position, since 3 * i is not below the nine floats of the loaded mesh, so a read that wrongly succeeds cannot match by accident.

The PCD case keeps its full text, "no vertex 3 (the file holds 3 points)", and asks both functions for it. I leave 12 out there. An organised cloud also has holes that are not numbered, and a reader could reasonably answer a number beyond all its records from the header's count. I do not want to pin which count it names in that case without checking the reader first.

The rewritten-file test still expects exactly `file_changed` for vertices 0 and 2, now with a filled record. It matters most here, because the reader may have parsed the other point's values before the position turns out not to match, and those values must be dropped too. I do not send this case through `read_vertex_made`: with the layout unchanged and no comparison made, that function can rightly succeed, so a failure would be the wrong expectation.

The cut-short loop gains a length of zero. An empty file is a boundary of its own, since it has no first bytes to recognise and nothing to map, and 20 bytes do not reach it. I expect only some reason on one line there, because the words can depend on whether the format is recognised by content or by file name. Those tests stay with `failed_read` for another reason: a text line cut in the middle might still parse as a shorter number, and then only the comparison with the loaded position exposes it.

A deleted file is the remaining way for a file to disappear between loading and a click, and it needs a short test of its own. It writes each case under its own name, loads it, removes it with `std::remove` and asks for vertices 0 and 2 through both functions. Here `read_vertex_made` must fail as well, since there are no bytes left to read. Again I leave the wording open, because a file that is gone cannot be recognised by its first bytes and the reason may say so in different ways.

For the OBJ file I build a small `view::Mesh` with the triangle's three corners instead of separate `loaded` and `origin` arrays. Vertex 0 is at 0, 0, 0 and the default origin is zero, so the values passed to `read_vertex` are the same as now, and the call can go through the same wrapper. The expected words, "no values kept for this format", do not change.

I check `values` and not `position`. An empty list has one clear meaning, whereas the header does not spell out what a position should hold after a failure, and three zeros would also be a valid point. If one of the new checks does fail, the place to mend is the reader, because the header already makes the promise. The comment at the head of the tests lists the situations covered, so it has to mention deleted files too.

@@ -2,8 +2,10 @@
 // here and loaded first by the program's own readers, as a click in the
 // window will: binary and ASCII PLY with extra properties, LAS point formats
 // 1, 3 and 6 at survey coordinates, XYZ with named columns and comment
-// lines; then vertices past the end, files rewritten or cut short since they
-// were loaded, and formats the readers do not keep values of.
+// lines; then the reads that must fail, over a record that holds an earlier
+// read's values: vertices past the end, files rewritten, cut short or
+// deleted since they were loaded, and formats the readers do not keep values
+// of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +69,44 @@
     const float far[3] = {1e30f, 1e30f, 1e30f};
     const float* loaded = 3 * i < mesh.vertices.size() ? &mesh.vertices[3 * i] : far;
     return view::read_vertex(path, i, loaded, mesh.origin, out);
+}
+
+// A record as an earlier read left it, for the reads that must fail: a new
+// one would look emptied even if the read never touched it.
+view::VertexValues filled()
+{
+    view::VertexValues out;
+    out.values = {{"intensity", "812"}, {"left_over", "1"}};
+    return out;
+}
+
+// What inspect.h promises of a read that fails: a reason, here held to one
+// line, and no values in `out`. `where` names the read in the messages.
+void expect_failed(const std::string& reason, const view::VertexValues& out, const std::string& where)
+{
+    EXPECT_NE(reason, "") << where;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << where << ": " << reason;
+    EXPECT_TRUE(out.values.empty()) << where << ": " << reason << "; still holds " << view::format_values(out);
+}
+
+// Vertex i of `path` by read_vertex(), which must fail; the reason.
+std::string failed_read(const std::string& path, const view::Mesh& mesh, std::size_t i, const std::string& where)
+{
+    view::VertexValues out = filled();
+    const std::string reason = inspect(path, mesh, i, out);
+    expect_failed(reason, out, where);
+    return reason;
+}
+
+// The same by read_vertex_made(), which leaves the comparison with the
+// loaded position to its caller.
+std::string failed_read_made(const std::string& path, const view::Mesh& mesh, std::size_t i, const std::string& where)
+{
+    view::VertexValues out = filled();
+    float made[3] = {0, 0, 0};
+    const std::string reason = view::read_vertex_made(path, i, mesh.origin, out, made);
+    expect_failed(reason, out, where + " (made)");
+    return reason;
 }
 
 // ---------------------------------------------------------------------------
@@ -344,10 +384,13 @@
                 EXPECT_NEAR(out.position[k], expected(c, i, k), 1e-7) << c.name << " vertex " << i << " axis " << k;
             EXPECT_EQ(out.values, c.values[i]) << c.name << " vertex " << i;
         }
-        view::VertexValues out;
-        const std::string past = inspect(path, mesh, 3, out);
-        EXPECT_EQ(past.rfind("no vertex 3 (the file holds ", 0), 0U) << c.name << ": " << past;
-        EXPECT_TRUE(out.values.empty()) << c.name;
+        for (std::size_t i : {std::size_t(3), std::size_t(12)}) {
+            const std::string where = std::string(c.name) + " vertex " + std::to_string(i);
+            const std::string start = "no vertex " + std::to_string(i) + " (the file holds ";
+            const std::string past = failed_read(path, mesh, i, where);
+            EXPECT_EQ(past.rfind(start, 0), 0U) << where << ": " << past;
+            EXPECT_EQ(failed_read_made(path, mesh, i, where), past) << where;
+        }
     }
 }
 
@@ -377,9 +420,8 @@
         ASSERT_EQ(mesh.vertices.size(), 9U) << c.name;
         write("changed-" + c.file, c.moved);
         for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
-            view::VertexValues out;
-            EXPECT_EQ(inspect(path, mesh, i, out), view::file_changed) << c.name << " vertex " << i;
-            EXPECT_TRUE(out.values.empty()) << c.name;
+            const std::string where = std::string(c.name) + " vertex " + std::to_string(i);
+            EXPECT_EQ(failed_read(path, mesh, i, where), view::file_changed) << where;
         }
     }
 }
@@ -393,13 +435,27 @@
         const std::string path = write("short-" + c.file, c.bytes);
         const view::Mesh mesh = load(path);
         ASSERT_EQ(mesh.vertices.size(), 9U) << c.name;
-        for (std::size_t cut : {c.last + 5, c.last, c.last / 2, std::size_t(20)}) {
-            ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
-            view::VertexValues out;
-            const std::string reason = inspect(path, mesh, 2, out);
-            EXPECT_NE(reason, "") << c.name << " cut to " << cut;
-            EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
-            EXPECT_TRUE(out.values.empty()) << c.name;
+        for (std::size_t cut : {c.last + 5, c.last, c.last / 2, std::size_t(20), std::size_t(0)}) {
+            const std::string where = std::string(c.name) + " cut to " + std::to_string(cut);
+            ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0) << where;
+            failed_read(path, mesh, 2, where);
+        }
+    }
+}
+
+// Deleted since it was loaded: a reason too, whichever way it is read.
+TEST(Inspect, AFileDeletedSinceLoadingGivesAReason)
+{
+    ASSERT_NE(folder(), "");
+    for (const Case& c : cases()) {
+        const std::string path = write("deleted-" + c.file, c.bytes);
+        const view::Mesh mesh = load(path);
+        ASSERT_EQ(mesh.vertices.size(), 9U) << c.name;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.name;
+        for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+            const std::string where = std::string(c.name) + " deleted, vertex " + std::to_string(i);
+            failed_read(path, mesh, i, where);
+            failed_read_made(path, mesh, i, where);
         }
     }
 }
@@ -448,8 +504,9 @@
                                  {"hist", std::to_string(7 * f)}};
             EXPECT_EQ(out.values, want) << name << " vertex " << i;
         }
-        view::VertexValues out;
-        EXPECT_EQ(inspect(path, mesh, 3, out), "no vertex 3 (the file holds 3 points)") << name;
+        const std::string past = "no vertex 3 (the file holds 3 points)";
+        EXPECT_EQ(failed_read(path, mesh, 3, name), past) << name;
+        EXPECT_EQ(failed_read_made(path, mesh, 3, name), past) << name;
     }
 }
 
@@ -457,10 +514,11 @@
 {
     ASSERT_NE(folder(), "");
     const std::string path = write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    const float loaded[3] = {0, 0, 0};
-    const double origin[3] = {0, 0, 0};
-    view::VertexValues out;
-    EXPECT_EQ(view::read_vertex(path, 0, loaded, origin, out), "no values kept for this format");
+    view::Mesh mesh;
+    mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::string none = "no values kept for this format";
+    EXPECT_EQ(failed_read(path, mesh, 0, "OBJ"), none);
+    EXPECT_EQ(failed_read_made(path, mesh, 0, "OBJ"), none);
 }
 
 TEST(Inspect, NumbersAndTheLineTail)
